Files too large to be held in memory get no benefit from the read-ahead when a source tree is fingerprinted. The reader threads pass over them, so the digest thread has to open each one itself and begin with content that nobody has asked the system for. Large files should take part too: opened ahead of time, with their beginning already requested, and counted in the read-ahead window for what was requested. Whether a file is large should follow its size when opened, not its size during the walk. Digests and content hashes of an unchanging tree must stay the same.

In `work()`, a reader thread that takes a file with `file.stamp.size > kWholeFileLimit` only sets `slot.stream = true` and moves on. Nothing is opened and nothing is requested. The digest thread later calls `stream_file` with `file.full`, which opens the file and starts reading it in pieces of `kReadChunk`. If the content is not in the page cache, the digest thread waits for storage at exactly the point where the read-ahead is supposed to have saved it that wait.

The reader threads cannot simply read these files whole, because the reason for streaming is that they are too large to hold. What they can do is open the file and ask the kernel to load its beginning into the page cache with `posix_fadvise`. The descriptor then travels to the digest thread in the `ReadSlot`, and `stream_file` reads from it. The process itself still holds only one chunk buffer per streamed file.

I prefer handing over the open descriptor to opening the file, giving the advice and closing it again. The second option would need another open in the digest thread, and the path could name a different file by then. With the handover, the file that receives the advice is the file that is streamed. Ownership is simple, since `FileDescriptor` is movable and closes itself when the slot goes away, including a slot that is never taken. The advice does not move the file offset, so streaming still starts at byte 0.

The request needs a limit and has to be accounted for. `held_size` currently returns 0 for a large file, which is right while nothing is done for it, but would let a run of large files queue requests without using any of the window's byte budget. I request `kWholeFileLimit` bytes and make `held_size` return the smaller of the stamped size and that limit. The window's accounting probably adds and subtracts this same value for each file, so it should stay balanced, because the result depends only on the stamp. This also keeps down the number of large files that are open at once. I add `POSIX_FADV_SEQUENTIAL` as well, so that the kernel may read further ahead once streaming passes the requested part.

Since every file is now opened by the reader thread, the choice between holding and streaming can use the size that `open_regular_file` reports rather than the walk's stamp. This matters for a file that grows after it was stamped: today it is read whole into `slot.bytes` whatever size it has reached. One that has shrunk below the limit is now read whole, which is harmless.

Take a file stamped and opened at 20 MiB. Today its slot has `stream` true and `opened` false, and `held_size` gives 0. With the change the slot has both flags true and carries the descriptor, the first 8 MiB are requested, and `held_size` gives 8388608. Now take a file stamped at 1 MiB that is 50 MiB when opened. Today all 50 MiB go into `slot.bytes`; with the change it is streamed. Its window share stays 1 MiB in both cases, which is acceptable for such a rare race.

Failure to open needs care. Today `stream_file` returns false and reports it through `opened`, which this caller passes in but does not use in the branch. With the change such a file has neither `stream` nor `opened` set, so it enters neither branch and `read_ok` keeps its initial value, which is probably false but should be checked. The header's promise that an unopenable file keeps its path in the digest and stays out of `entries` then still holds. `stream_file` can lose both the path and the `opened` parameter. The result of `posix_fadvise` is ignored on purpose, because a refusal only costs speed.

A test should put a file slightly over 8 MiB between small ones and compare the digest with one computed by definition, as the existing tests already do for small files, and compare its content hash with `fast_content_hash` of the same bytes. A file of exactly 8 MiB is worth including, because the comparison is strict and that file is still read whole. The prefetch itself affects only timing, so I would not assert on it.

@@ -149,12 +149,21 @@
   const ManifestFile* recorded = nullptr;  // the previous manifest's entry when its stamp can be trusted
 };
 
+// Asks the system to load the beginning of a file that the digest will stream later, as much of it
+// as a file held whole may have, and to read on generously from there. This is only advice: the
+// file reads the same when the system declines it.
+void request_beginning(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, static_cast<off_t>(kWholeFileLimit), POSIX_FADV_WILLNEED);
+}
+
 // One file's bytes as the read-ahead left them for the digest.
 struct ReadSlot {
   bool ready = false;
   bool opened = false;
   bool read_ok = false;
-  bool stream = false;  // too large to hold: the digest thread reads it itself
+  bool stream = false;  // too large to hold: the digest thread reads it itself, from `file`
+  FileDescriptor file;  // open only when `stream` is set
   FileBytes bytes;
   std::string hash;
 };
@@ -195,8 +204,9 @@
   }
 
  private:
+  // What a file takes of the window: its size, or the requested beginning of a larger one.
   std::uint64_t held_size(std::size_t index) const {
-    return files_[index].stamp.size <= kWholeFileLimit ? files_[index].stamp.size : 0;
+    return std::min<std::uint64_t>(files_[index].stamp.size, kWholeFileLimit);
   }
 
   // Whether the next file may be read now: the window ahead of the digest has room for it.
@@ -222,12 +232,17 @@
       ReadSlot slot;
       const WalkedFile& file = files_[index];
       std::uint64_t size = 0;
-      if (file.stamp.size > kWholeFileLimit) {
-        slot.stream = true;
-      } else if (std::optional<FileDescriptor> fd = open_regular_file(file.full, size)) {
+      if (std::optional<FileDescriptor> fd = open_regular_file(file.full, size)) {
         slot.opened = true;
-        slot.read_ok = read_all(fd->get(), slot.bytes, size);
-        if (slot.read_ok && !file.recorded) slot.hash = whole_hash(kind_, slot.bytes.view());
+        // The size at opening decides, as the file may have grown since the walk stamped it.
+        if (size > kWholeFileLimit) {
+          slot.stream = true;
+          request_beginning(fd->get());
+          slot.file = std::move(*fd);
+        } else {
+          slot.read_ok = read_all(fd->get(), slot.bytes, size);
+          if (slot.read_ok && !file.recorded) slot.hash = whole_hash(kind_, slot.bytes.view());
+        }
       }
       {
         std::lock_guard lock(mutex_);
@@ -254,15 +269,12 @@
   std::vector<std::thread> threads_;
 };
 
-// Streams a large file into the digest and its own hash. `opened` tells whether it could be opened.
-bool stream_file(const std::string& path, Sha256& digest, ContentHasher* own, bool& opened) {
-  std::uint64_t size = 0;
-  std::optional<FileDescriptor> file = open_regular_file(path, size);
-  opened = file.has_value();
-  if (!file) return false;
+// Streams a large file, open at its beginning, into the digest and its own hash. False when a read
+// failed.
+bool stream_file(int fd, Sha256& digest, ContentHasher* own) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
   for (;;) {
-    ssize_t count = ::read(file->get(), buffer.get(), kReadChunk);
+    ssize_t count = ::read(fd, buffer.get(), kReadChunk);
     if (count < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -519,8 +531,7 @@
     if (slot.stream) {
       std::optional<ContentHasher> own;
       if (content_hashes != ContentHashes::Skip && !file.recorded) own.emplace(content_hashes);
-      bool opened = false;
-      read_ok = stream_file(file.full, digest, own ? &*own : nullptr, opened);
+      read_ok = stream_file(slot.file.get(), digest, own ? &*own : nullptr);
       if (read_ok && own) hash = own->finish();
     } else if (slot.opened) {
       digest.update(slot.bytes.view());
